An r4 or r8 value that is written strictly as a decimal or an integer type is refused when its shortest text happens to have an exponent. The number 12345 is written as a decimal without trouble, but 100000 fails because its text is "1e+05", and so does 0.0001. Whether a value can be written should depend on the value, not on which notation is shorter. Without a format, such numbers should be written in plain digits wherever the target type accepts them. Numbers the type cannot hold must still fail with today's message, and r4, r8 and string targets keep their present text.

The failure starts in ShortestText. It calls std::to_chars with no format argument, which chooses between fixed and scientific notation by length and prefers fixed only when both are equally long. For the double 100000 the fixed text has six characters and "1e+05" has five, so the exponent wins. That is a good text for r4 and r8, whose lexical forms include an exponent.

TextOf uses that text for every finite r4 or r8 without a format, and it does not look at the target type in those two cases. When the target is a decimal or an integer type, "1e+05" is not in its lexical form. ToStrictText then reads the text back through IsValidText, gets false and calls FailWrittenText. The number itself is perfectly representable; only its spelling is wrong.

Two values show how arbitrary this is. As a decimal, the r8 12345 gives "12345" today and is accepted, while the r8 100000 gives "1e+05" and is refused. On the small side, 0.001 ties at five characters and stays fixed, but 0.0001 becomes "1e-04" and fails. With the new lines the two failing values give "100000" and "0.0001", and the other two keep the text they have.

The remedy belongs where the text is built, since the proof in ToStrictText is right to refuse an exponent. Loosening the proof would let text through that a strict reader rejects. I therefore keep ShortestText for the first attempt and add PlainText, which passes std::chars_format::fixed. The new RealText decides between the two and serves both r4 and r8.

Switching every real to fixed notation would be simpler, but it would change the output for r4, r8 and string targets, where the exponent is legitimate and far more compact. RealText therefore returns the short text at once when it contains no 'e', or when the target type takes an exponent. A value written as its own type costs one extra character search and, if its text has an exponent, two calls of HasLexicalForm, and its text is exactly what ShortestText produces.

The next question is how to recognise the target types. Rather than list every integer type, IsWithoutExponent asks HasLexicalForm two things: whether "1" has the form of the type, and whether "1e+05" does not. This follows the lexical rules that the proof itself depends on, so the two cannot drift apart, and a further integer type would need no change here.

The check with "1" matters for the binary types. Plain digits such as "100000" are an even number of hex digits, so a hexBinary target would accept them as data, although it refuses "1e+05" today. A single digit is neither valid hexBinary nor valid base64Binary, so both types are left out and keep refusing these numbers. I do not want this fix to open a conversion that makes no sense.

The type boolean does pass IsWithoutExponent, because "1" is one of its texts. That is harmless. A number whose short text has an exponent is never 0 or 1, so its plain digits are not a boolean either. RealText then finds the plain text invalid and keeps the short one, and the write fails as it does now.

Failure messages need care, because FailWrittenText reports the text it is given. If RealText always returned plain digits, writing the r8 1e300 as i4 would put 301 digits into the message instead of "1e+300". So the plain text replaces the short one only if IsValidText accepts it for the type. A number out of range, or one like 1e-07 for an integer type, therefore still fails with the same text as before.

The same fallback covers decimals with too many places. With the usual limit of 30 decimal places, 1e-40 in plain digits is not a decimal that the library keeps in full, so the strict reading refuses it. The result is still a failure that names "1e-40". This also means that the fix does not round anything to make it fit.

The cost is that a plain text is read back twice, once in RealText and again by the proof in ToStrictText. I considered having TextOf report that its text is already proven, but that would complicate its interface for a case that arises only when a real is written as another type and its short text has an exponent. Trying plain digits only after a refusal would avoid the second reading, but it would throw and catch an exception for every 100000 in a collection, which is worse.

PlainText needs a larger array than the 32 characters in ShortestText. The longest fixed text of a finite double comes from the tiny negative numbers: a sign, "0." and 324 places, which is 327 characters. Large numbers stay below that, with at most 309 digits and a sign. I set kPlainTextSize to 400, which leaves room to spare. For large values fixed notation writes every digit before the point, so the r8 1e23 comes out as "99999999999999991611392", which is exactly what the double holds.

Formats must keep their meaning. If the caller supplies a format, or the number is INF or NaN, RealText goes straight to ToText as the two cases in TextOf do now. The callers pass their format through c_str(), so a missing format arrives as an empty string, and the test for that has to stay. Since the test moves out of TextOf, I put it into HasFormat and let NeedsProof use it too, so that both agree on what counts as a format.

Tests should write 100000 and 0.0001 as decimal, and 100000 as i4, from both r4 and r8, and expect plain digits. They should also pin what must not move: "1e+05" for r8 and string targets, refusal for hexBinary, and the short text in the failure for 1e300 as i4. A negative value such as -100000 as decimal is worth including, as is a check that a supplied format still determines the text.

@@ -4,6 +4,8 @@
  * go through StrictDateTimeFromText, which turns 24:00:00 into midnight of the next day. Writing
  * builds a text in TextOf; where NeedsProof says that text may fall outside the type, it is read
  * back through IsValidText, which runs the strict reading and turns any CZvException into false.
+ * An r4 or r8 has the shortest text, which may have an exponent. For a type that has numbers but no
+ * exponents, RealText writes plain digits instead, provided that the type takes them.
  */
 #include "zvxmllib/values/variant/StrictText.h"
 
@@ -26,6 +28,10 @@
 
 constexpr auto kNoRule = CWhitespaceUtils::WhitespaceRule_None;
 
+// Room for any finite number in plain digits. The longest are tiny negative doubles: the sign, "0." and
+// 324 places are 327 characters.
+constexpr std::size_t kPlainTextSize = 400;
+
 std::string TypeNameOf(ItemType type) {
     // A nil value of the type is built only to get the name of the type.
     ZvVariant value;
@@ -51,9 +57,48 @@
 std::string const& ShortestText(Real value, std::string& buffer) {
     char text[32];
     // The shortest text that reads back to the same number is produced. Callers pass only finite
-    // values.
+    // values. It has an exponent where that is shorter: 100000 gives "1e+05".
     char const* const end = std::to_chars(text, text + sizeof text, value).ptr;
     return buffer.assign(text, static_cast<std::size_t>(end - text));
+}
+
+// Puts the text of a number there that has only digits, a sign and a point. For finite values, too.
+template <class Real>
+std::string const& PlainText(Real value, std::string& buffer) {
+    char text[kPlainTextSize];
+    // The places are as few as read back to the same number, but all digits ahead of the point are
+    // written: the double 1e23 gives "99999999999999991611392".
+    char const* const end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
+    return buffer.assign(text, static_cast<std::size_t>(end - text));
+}
+
+// Whether the type has numbers in its form, but none with an exponent: decimal and the integers.
+bool IsWithoutExponent(ItemType type) noexcept {
+    // The single digit keeps out hexBinary and base64Binary, which would take a longer number as
+    // data. A boolean passes for its "1", but no number that is written with an exponent is one.
+    return HasLexicalForm(type, "1") && !HasLexicalForm(type, "1e+05");
+}
+
+// Null and the empty text both stand for no format.
+bool HasFormat(char const* format) noexcept {
+    return format != nullptr && *format != '\0';
+}
+
+// The text of the r4 or r8 that `value` holds, which is `number`, for a value of `type`.
+template <class Real>
+std::string const& RealText(ZvVariant const& value, Real number, ItemType type, char const* format,
+                            std::string& buffer) {
+    if (HasFormat(format) || !std::isfinite(number))
+        return value.ToText(format, buffer);
+    ShortestText(number, buffer);
+    if (buffer.find('e') == std::string::npos || !IsWithoutExponent(type))
+        return buffer;
+    // Plain digits are taken only if they are a value of the type. Otherwise the short text stays,
+    // so that a failure does not report hundreds of digits.
+    std::string plain;
+    if (IsValidText(type, PlainText(number, plain)))
+        buffer = plain;
+    return buffer;
 }
 
 bool HasLongFraction(CDateTimeSpan const& span) noexcept {
@@ -80,15 +125,12 @@
 }
 
 std::string const& TextOf(ZvVariant const& value, ItemType type, char const* format, std::string& buffer) {
-    bool const hasFormat = format != nullptr && *format != '\0';
     // A nil value takes the default branch.
     switch (value.IsNil() ? ItemType_invalid : value.GetTypeAsEnum()) {
     case ItemType_r4:
-        return hasFormat || !std::isfinite(value.GetR4()) ? value.ToText(format, buffer)
-                                                          : ShortestText(value.GetR4(), buffer);
+        return RealText(value, value.GetR4(), type, format, buffer);
     case ItemType_r8:
-        return hasFormat || !std::isfinite(value.GetR8()) ? value.ToText(format, buffer)
-                                                          : ShortestText(value.GetR8(), buffer);
+        return RealText(value, value.GetR8(), type, format, buffer);
     case ItemType_duration:
         value.ToText(format, buffer);
         // The text is printed again from a carried copy only when a group exceeds 999 and the
@@ -130,7 +172,7 @@
     case ItemType_r4:
     case ItemType_r8:
     case ItemType_decimal:
-        return format != nullptr && *format != '\0';
+        return HasFormat(format);
     case ItemType_duration:
     case ItemType_year:
     case ItemType_month:
@@ -210,7 +252,8 @@
                                 std::string& buffer) {
     std::string const& text = TextOf(value, type, format, buffer);
     // HidesFraction is asked only when the text is valid. The failure reports the text, the name
-    // and the target type.
+    // and the target type. The text of an r4 or r8 that the type does not take is the short one,
+    // for example "1e+300" as i4.
     if (NeedsProof(type, value.GetTypeAsEnum(), format) && (!IsValidText(type, text) || HidesFraction(value)))
         FailWrittenText(text, name, TypeNameOf(type));
     return text;
